The rigid world tests say little about the calls the owner of the dice makes on a body outside a step. Test dice all weigh 1, so a mistake in mass or inertia goes unnoticed. The move test passes even if the die stays where it was. Impulses, the speed measure, explicit waking, in-place changes, clearing the table and exact replay have no check. Please cover these with values worked out by hand where possible, so that a regression shows up here and not as odd dice behaviour. Existing checks must stay as they are.

Most tests here set a scene, step the world and read what comes out. That covers the solver well, but it leaves a second part of the interface thinly tested: the calls that act on a body directly. `RigidWorld` declares `applyImpulse`, `change`, `wake`, `move`, `speed` and `removeAllBodies`, and its comments make concrete promises about several of them. Those promises are what I want to pin down.

The move test shows the problem most clearly. It puts a cube to sleep, moves it to (1, 1, 0.6928203230275509), and then checks that the cube is still asleep and that `worldCorners(0)` has eight entries. Both are true of a `move` that does nothing at all, because a cube has eight corners wherever it is.

I therefore add the position and the corners to that test. If `move` left the cube at x = 0, the present lines would still pass, while the new ones would compare a position of x = 0 with an expected x = 1 and fail. If the position changed but the corners were stale, the corners at x = ±0.6928 would lie about 0.307 and 1.693 from the new centre along x, where the test expects 0.6928. The cube is unrotated, so its corners are half an edge from the centre along each axis, and I need no rotation arithmetic.

Mass is the next gap. The `Table` constructor passes a literal 1 to `world.add`, so a body built through it has unit mass. With that value, an engine that forgot to divide by the mass would give the same numbers as a correct one. I give the constructor a trailing `mass` parameter with a default of 1, so tests that do not mention mass get the same body as before.

A separate setup inside the new test would also work, but it would repeat the floor, the shape and the body that `Table` already assembles. The defaulted parameter is smaller and avoids one more place that has to know the order of those calls.

The declared rule for `add` is that a body gets the inverse mass and the inverse inertia of a solid sphere with the shape's radius. The inertia of such a sphere is 2/5 · m · r². The d6 has a radius of about 1.2, so a mass of 4 should give an inverse mass of 0.25 and an inverse inertia of about 0.434. A mass of 0.5 should give 2 and about 3.472. I take the radius from the shape, so the test states the rule and does not depend on my rounding.

The same loop can test `applyImpulse`, because mass and inertia are what decide its result. An impulse of 2 along x through the centre should give a velocity of 2 / mass and no spin. A second equal impulse, applied 0.5 above the centre, should bring the velocity to 4 / mass and add a spin about y of 1 times the inverse inertia. For mass 4 that means velocities of 0.5 and then 1, and a spin of about 0.434.

I place the centre of that die at the origin. The impulse point is then also the lever arm, which makes the cross product easy to check by eye. The die overlaps the floor there, but the test never steps, so the floor has no part in the result. The cost is that the test does not distinguish a world-space point from an offset relative to the body. The parameter is called `point`, the same name as the field of a contact that sits beside separate arms, so it is probably world space, but I prefer not to rest a check on that reading.

`speed` has an exact formula in its declaration: the length of the velocity plus the angular speed times the radius times 0.6. A velocity of (3, 0, 4) gives 5. Adding a spin of 2 gives 5 + 2 · 1.2 · 0.6, about 6.44. Checking the value before and after the spin is set separates a fault in the first term from a fault in the second.

For waking I use one test with two halves. The first sets `isAsleep` by hand, confirms that the world counts as at rest, calls `wake`, and expects both the body and the world to be awake. The second uses `change`, which is documented to alter the body and then wake it. The order matters, so the callback itself sets `isAsleep` to true along with a new velocity. An implementation that woke the body first would leave it asleep and fail, while the correct order keeps the velocity and leaves the body awake. I do not check that `applyImpulse` wakes a sleeping body, since its declaration does not promise that.

`removeAllBodies` deserves more than a check that the list is empty. The world keeps corners and normals for its bodies, and leftovers from an old die could reach the next one at the same index. So the test steps a die at height 5, clears the world, adds a die at resting height and steps once. The new die should have four floor contacts, one for each lower corner. If it inherited corners near height 5, it would have none. The test also asserts that the shape survives, because the new body refers to it by index.

The last promise is determinism: the same calls give the same numbers. `Vec3` says that scenes replaying a seed depend on this. I build two identical tables, each with a d20 and a d8 above it, and run the first through 240 steps before the second is stepped at all. Running them one after the other, not in lockstep, makes any state shared between worlds more likely to show. The comparison uses `EXPECT_EQ`, because a tolerance would hide exactly the drift that this test is meant to catch.

I considered asserting more about the replay, such as where the dice end up or whether they touch. Those figures would have to come from running the engine and copying its output, and they would break with any sensible tuning. Equality between two runs needs no such numbers. The two starting heights, 4 and 7, and the small sideways offset make a collision between the dice likely, but the test does not depend on one.

The comment at the top describes tests as setting up a world and stepping it, which does not fit tests that call the world without a step. I extend it to mention those direct calls and the replay. Everything else uses declared members and headers that the file already includes, so no new include is needed, and the existing assertions stay in place.

@@ -3,7 +3,8 @@
  * leaves behind. A test sets up planes, shapes and bodies, may overwrite body state directly, then
  * steps at a fixed 1/120 s and reads positions, velocities, contacts and sleep. Some tests turn
  * off gravity or the solver's iterations, so that a single term can be compared with a value
- * worked out by hand.
+ * worked out by hand. The calls that act on a body outside a step are checked directly, and one
+ * test makes the same calls in two worlds and compares the results exactly.
  */
 #include "TessalyEngine/Scenes/Dice/DieKind.hpp"
 #include "TessalyEngine/Scenes/Dice/RigidWorld.hpp"
@@ -21,12 +22,13 @@
 // A world with a grip-1 floor at z = 0 and one die of the kind at `position`.
 struct Table {
     RigidWorld world;
-    explicit Table(DieKind kind, Vec3 position, Quat orientation = Quat::identity()) {
+    explicit Table(DieKind kind, Vec3 position, Quat orientation = Quat::identity(),
+                   double mass = 1) {
         world.planes = {StaticPlane({0, 0, 1}, 0, 1)};
         // The shape goes in first, because the body refers to it by index. The function needs its
         // namespace here: the local `shape` already hides it in its own initialiser.
         const int shape = world.add(tessaly::shape(kind));
-        world.add(RigidWorld::makeBody(shape, position, orientation), 1);
+        world.add(RigidWorld::makeBody(shape, position, orientation), mass);
     }
     // Gives the number of steps taken, counted from 1, or -1 if the world is still awake after
     // `limit`; 2400 steps are 20 s.
@@ -52,6 +54,37 @@
         EXPECT_EQ(table.world.bodies[0].position, (Vec3{0, 0, 3}));
         EXPECT_EQ(table.world.bodies[0].velocity, Vec3::zero());
     }
+}
+
+TEST(RigidWorld, MassSetsInertiaAndTheAnswerToAnImpulse) {
+    for (const double mass : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(mass);
+        // The centre is at the origin, so the point an impulse acts at is also its lever arm.
+        Table table(DieKind::d6, {0, 0, 0}, Quat::identity(), mass);
+        const RigidBody& body = table.world.bodies[0];
+        const double radius = table.world.shapes()[0].radius();
+        EXPECT_NEAR(body.inverseMass, 1 / mass, 1e-12);
+        // A solid sphere has an inertia of 2/5 · m · r².
+        EXPECT_NEAR(body.inverseInertia, 1 / (0.4 * mass * radius * radius), 1e-12);
+
+        // Through the centre an impulse pushes without turning.
+        table.world.applyImpulse({2, 0, 0}, {0, 0, 0}, 0);
+        EXPECT_NEAR(body.velocity.x, 2 / mass, 1e-12);
+        EXPECT_EQ(body.angularVelocity, Vec3::zero());
+
+        // Above the centre it pushes just as hard and also turns the die about +y.
+        table.world.applyImpulse({2, 0, 0}, {0, 0, 0.5}, 0);
+        EXPECT_NEAR(body.velocity.x, 4 / mass, 1e-12);
+        EXPECT_NEAR(body.angularVelocity.y, 0.5 * 2 * body.inverseInertia, 1e-12);
+    }
+}
+
+TEST(RigidWorld, SpeedCountsTravelAndSpin) {
+    Table table(DieKind::d6, {0, 0, 5});
+    table.world.bodies[0].velocity = {3, 0, 4};
+    EXPECT_NEAR(table.world.speed(0), 5, 1e-12);
+    table.world.bodies[0].angularVelocity = {0, 2, 0};
+    EXPECT_NEAR(table.world.speed(0), 5 + 2 * table.world.shapes()[0].radius() * 0.6, 1e-12);
 }
 
 TEST(RigidWorld, DiceFallAndSleepFlatOnTheFloor) {
@@ -156,6 +189,14 @@
     table.world.move(0, {1, 1, 0.6928203230275509});
     EXPECT_TRUE(table.world.bodies[0].isAsleep);
     EXPECT_EQ(table.world.worldCorners(0).size(), 8u);
+    // The corners follow the die: each is half an edge from the new centre along every axis.
+    const Vec3 centre{1, 1, 0.6928203230275509};
+    EXPECT_EQ(table.world.bodies[0].position, centre);
+    for (const Vec3& corner : table.world.worldCorners(0)) {
+        EXPECT_NEAR(std::abs(corner.x - centre.x), 0.6928203230275509, 1e-9);
+        EXPECT_NEAR(std::abs(corner.y - centre.y), 0.6928203230275509, 1e-9);
+        EXPECT_NEAR(std::abs(corner.z - centre.z), 0.6928203230275509, 1e-9);
+    }
 
     Table falling(DieKind::d6, {0, 0, 0.68});
     // Contacts are still found without iterations, but no impulse answers them, which leaves the
@@ -167,6 +208,38 @@
     EXPECT_NEAR(falling.world.bodies[0].velocity.z, -55 * kStep * (1 - kStep * 0.08) * 0.9, 1e-12);
 }
 
+TEST(RigidWorld, WakeAndChangeRouseASleepingBody) {
+    Table table(DieKind::d6, {0, 0, 5});
+    const RigidBody& body = table.world.bodies[0];
+    table.world.bodies[0].isAsleep = true;
+    EXPECT_TRUE(table.world.isAtRest());
+    table.world.wake(0);
+    EXPECT_FALSE(body.isAsleep);
+    EXPECT_FALSE(table.world.isAtRest());
+
+    // Waking comes after the change, so even a change that sets the flag leaves the body awake.
+    table.world.change(0, [](RigidBody& changed) {
+        changed.velocity = {1, 2, 3};
+        changed.isAsleep = true;
+    });
+    EXPECT_EQ(body.velocity, (Vec3{1, 2, 3}));
+    EXPECT_FALSE(body.isAsleep);
+}
+
+TEST(RigidWorld, RemovedBodiesLeaveNothingToTheNextOne) {
+    Table table(DieKind::d6, {0, 0, 5});
+    table.world.step(kStep);
+    table.world.removeAllBodies();
+    EXPECT_TRUE(table.world.bodies.empty());
+    EXPECT_TRUE(table.world.isAtRest());
+    // The shape stays, so a new body can refer to it.
+    ASSERT_EQ(table.world.shapes().size(), 1u);
+    table.world.add(RigidWorld::makeBody(0, {0, 0, 0.6928203230275509}, Quat::identity()), 1);
+    table.world.step(kStep);
+    // Corners left over from the first die, near height 5, would touch nothing.
+    EXPECT_EQ(table.world.contacts().size(), 4u);
+}
+
 TEST(RigidWorld, ContactTargetsFollowBounceAndPenetration) {
     Table table(DieKind::d6, {0, 0, 0.6928203230275509 - 0.06});
     table.world.gravity = Vec3::zero();
@@ -185,6 +258,25 @@
     // Touching without depth leaves only the bounce: 0.38 of the approach speed, taken after
     // damping, so about 1.139 instead of 1.14.
     EXPECT_NEAR(bouncing.world.contacts()[0].target, 0.38 * 3 * (1 - kStep * 0.08), 1e-9);
+}
+
+TEST(RigidWorld, SameCallsGiveTheSameNumbers) {
+    Table first(DieKind::d20, {0, 0, 4}, Quat({0.3, 1, 0.2}, 0.7));
+    Table second(DieKind::d20, {0, 0, 4}, Quat({0.3, 1, 0.2}, 0.7));
+    // One world runs to the end before the other starts, so state shared between them would show.
+    for (Table* table : {&first, &second}) {
+        const int shape = table->world.add(tessaly::shape(DieKind::d8));
+        table->world.add(RigidWorld::makeBody(shape, {0.3, 0.2, 7}, Quat::identity()), 1);
+        for (int i = 0; i < 240; ++i)
+            table->world.step(kStep);
+    }
+    // Exact equality on purpose: a tolerance would hide the drift this test looks for.
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first.world.bodies[i].position, second.world.bodies[i].position);
+        EXPECT_EQ(first.world.bodies[i].orientation, second.world.bodies[i].orientation);
+        EXPECT_EQ(first.world.bodies[i].velocity, second.world.bodies[i].velocity);
+    }
 }
 
 TEST(RigidWorld, ClosestPointsOfSegments) {
